When a line fails with a message that contains even one byte that is not valid UTF-8, that failure is lost. `Cache::fail()` saves the message as it came, but `Cache::error()` refuses the whole file afterwards, so the cue looks as if it were still waiting although it has failed, and the user never learns why.

A failure kept through `fail()` should always be given back by `error()`. The readable part of the message should stay intact, with U+FFFD where bytes were broken. Messages that are already valid UTF-8 must be stored unchanged, and `error()` should still give nothing for a file that is not UTF-8.

The two halves of the failure file disagree about what it may contain. `Cache::fail()` hands its `text` directly to `write_atomic()` for the key's `err` file and puts no condition on the bytes. `Cache::error()` reads the same file and returns the text only when `utf8::valid()` accepts all of it. One bad byte anywhere makes the function fall through to `std::nullopt`, which is the same answer it gives when there is no file at all.

That answer has a meaning for the callers. The comment in the `catch` branch says it: with no failure kept, the cue shows as waiting. The voice view takes its reason directly from `cache.error(line.key)`, and the assembly step tests whether a line has neither a `Meta` nor an error. A failed line whose message has a stray byte is therefore treated as a line that nobody has tried yet.

Such bytes are plausible in this text. An error's detail can carry a child program's own words, and those may quote a file name in an old encoding. A message may also have been shortened by byte count in the middle of a multi-byte character. In both cases most of the message is readable, and the readable part is what the user needs.

Relaxing `error()` is the wrong direction. Its contract says that it gives none for text that is not UTF-8, and an existing check in the view's tests pins that down. Whatever displays the reason can also rely on receiving valid text. The writer is the side that breaks the agreement, so `fail()` should make the text valid before it is stored, and the check in `error()` should stay exactly as it is.

Refusing invalid text in `fail()` would not help either. Throwing there would replace the line's real failure with a complaint about its encoding, and writing nothing would leave the same silence as today. Replacing only the broken bytes keeps the information. U+FFFD is the conventional mark for this, and the HTTP client already uses it when it gives a reply's body as text.

There is a decoder within reach, `srt::decode()`, which also turns invalid sequences into U+FFFD. I do not want it here, because it is made for subtitle files and honours byte-order marks. A failure text that happened to begin with the bytes FF FE would be taken for UTF-16, and the readable words after them would turn into unrelated characters. A failure message has no byte-order mark to honour, so a small function in the anonymous namespace is the safer choice.

That function, `readable()`, walks through the text one character at a time. The lead byte tells how many bytes the character should take, and `utf8::valid()` then judges exactly that slice. Leaving the verdict to `utf8::valid()` matters, because `error()` applies the same function later. Overlong forms and surrogates are then judged by one rule on both sides, and I do not have to repeat the ranges of the continuation bytes. The slice is passed as a `std::string`, which is the type `error()` already passes, and a slice of at most four bytes costs practically nothing to copy.

Take the message `caf\xE9 not found`, where E9 is a Latin-1 letter. Under the present code those bytes go to the disk unchanged, `utf8::valid()` refuses them, and `error()` returns `std::nullopt`. Under the new code E9 announces three bytes, but the slice E9 20 6E is not valid, so E9 alone becomes U+FFFD and the walk continues at the space. `error()` then returns `caf`, the mark, and ` not found`.

The second example is a message cut in the middle of a character, `ok \xE1\x9E`. E1 announces three bytes and only two remain, so it is broken, and 9E is a continuation byte that begins no character. Marking each byte would leave two marks for one damaged character. I keep a flag so that a run of neighbouring broken bytes gets a single mark, and the result is `ok ` followed by one U+FFFD. After a broken byte the walk advances by only one byte, so a valid character right behind it is never swallowed.

Text that is already valid passes through byte for byte, because every slice is accepted and copied as it stands. An empty text stays empty, and since the loop does not run for it, the lead byte is never read from an empty view. A message made only of broken bytes becomes a single mark. That is a poor explanation, but it still says that the line failed, which is better than showing it as waiting. File name, atomic write and the possible `Error::io` are the same as before.

The comments need to follow. The opening comment of the file should say that a failure's text is made valid UTF-8 when it is written. The comment in `error()` should explain why the check remains although `fail()` no longer writes such text: the file may have been written before this rule, or damaged since. Those older files are not repaired, and they keep giving no reason until the line fails again and the file is replaced.

A test should store the two example messages with `fail()` and compare what `error()` returns with the exact expected bytes. It should also store a valid message containing multi-byte characters and expect it back unchanged. The existing check for a file that is not UTF-8 has to keep its meaning, so its bytes must be put on the disk directly and not through `fail()`. It probably does that already, but this still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a line's key into file names under one folder and reads or writes what lies there. Nothing
  * is remembered between calls, so what a method tells is what the disk holds at that moment.
  * Reading is lenient: a metadata or failure file that cannot be used gives an empty result, while
- * taking the lock and writing a failure can throw. A writer takes the key's lock with hold()
- * before it touches the other files.
+ * taking the lock and writing a failure can throw. A failure's text is made valid UTF-8 as it is
+ * written, because the reading side refuses any other, and the failure would be lost. A writer
+ * takes the key's lock with hold() before it touches the other files.
  */
 #include "core/voice/cache.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,51 @@
   return r.as<std::vector<std::uint8_t>>();
 }
 
+// U+FFFD in UTF-8: stands in a failure's text where bytes were broken.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 0 when
+// no character begins with that byte.
+std::size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a byte from inside a character
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// The length of the character at the start of `text`, which is not empty;
+// 0 when the bytes there are broken or cut short. utf8::valid() decides, as
+// it does when the text is read back, so both sides go by one rule.
+std::size_t character_length(std::string_view text) {
+  const std::size_t length = announced_length(static_cast<unsigned char>(text.front()));
+  if (length == 0 || length > text.size()) return 0;
+  return utf8::valid(std::string(text.substr(0, length))) ? length : 0;
+}
+
+// `text` as valid UTF-8: each run of broken bytes becomes one kBrokenMark,
+// everything else stays byte for byte.
+std::string readable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kBrokenMark.size());
+  bool in_broken_run = false;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) {
+      if (!in_broken_run) out += kBrokenMark;
+      in_broken_run = true;
+      // One byte only: the next one may begin a good character.
+      text.remove_prefix(1);
+      continue;
+    }
+    in_broken_run = false;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 void read_record(const json::Reader& r, Meta& meta) {
@@ -76,7 +124,8 @@
 std::optional<std::string> Cache::error(std::string_view key) const {
   try {
     std::string text = read_bytes(path(key, "err"));
-    // Text that is not UTF-8 falls through to the empty result below, just as a missing file does.
+    // fail() writes valid UTF-8 only, but a file may be older than that rule or damaged since. Such
+    // text falls through to the empty result below, just as a missing file does.
     if (utf8::valid(text)) return text;
   } catch (const Error&) {
     // No failure kept: the cue shows as waiting.
@@ -96,7 +145,11 @@
   });
 }
 
-void Cache::fail(std::string_view key, std::string_view text) const { write_atomic(path(key, "err"), text); }
+void Cache::fail(std::string_view key, std::string_view text) const {
+  // The text may quote another program or a file name, in any encoding. Written as it came, one
+  // broken byte would make error() give nothing, and the failed cue would show as waiting.
+  write_atomic(path(key, "err"), readable(text));
+}
 
 fs::path Cache::sped(std::string_view key, float speed) const {
   return dir / fmt::format("{}-x{}.wav", key, fixed(speed, 2));
